The TLS test shows that a server with its own certificate is refused until its authority is given in caFile, and that a caFile which does not exist is reported. It does not cover a caFile that is perfectly good but belongs to a different server. A client that stopped checking certificates as soon as any readable caFile was set would still pass. Please cover that case: a server must stay refused, without being sent a request, when the given authority is another server's, even if both certificates carry the same name. Each server must still answer when given its own authority.

The header comment states what the file proves about trust: a server with a certificate of its own is refused until caFile names its authority, and after that it is queried and retrieved from. The last step of the existing test sets caFile to missing.pem and expects Find to fail with that name in the text. So caFile is tried as right and as unreadable, but the file does not try one that loads well and vouches for somebody else.

That gap matters because of one particular mistake. Suppose the client treated a readable caFile as permission to go ahead, and ignored certificate errors from then on. With the server's own cert.pem, Find succeeds, as the test wants. With missing.pem, the file cannot be read, so Find fails, also as the test wants. Such a client would meet both expectations while accepting any server at all. TPacsServer describes caFile as extra certificate authorities for TLS, so the authority in it has to be the one that actually vouches for the server.

The new case needs two certificates, while the present test builds its single one with an openssl command written inside an ASSERT_EQ. I move that command into a small helper, MakeCertificate, which takes the key and certificate paths and returns the exit status. The existing test then asserts that this status is 0, with the same arguments as before: a 2048-bit RSA key, 2 days of validity, and 127.0.0.1 as both the common name and the subject alternative name. Copying the command would be shorter to review, but the two copies could drift apart, and the new case relies on the certificates differing in their keys and not in their names.

I deliberately give both certificates the same name. If the other one were issued for another name, a client that matched authorities by subject alone would refuse it and look correct. With equal names, the key is what tells the two apart, so the refusal has to come from real verification. I add a separate test for this and do not extend the existing one, because it needs a second server and none of the CT slice or retrieval setup.

Take server a, which presents a_cert.pem, and set caFile to b_cert.pem. The client has to return false from Find, and a.Paths() has to be empty, because a certificate is checked before the HTTP request is written. The careless client described above would get the JSON answer, return true and leave one or more paths recorded, so both expectations would fail. I also look for "secure connection" in the reason, so that a timeout does not pass for a refusal. The client probably uses those words for any certificate it does not accept, since both situations end in the same failed handshake.

A refusal alone proves little if b_cert.pem is broken or a cannot serve anyone. So the same description of server a is queried again with caFile set to a_cert.pem, and it must return one row whose StudyInstanceUID is 1.2.3. Server b is then queried with b_cert.pem and must answer as well, which shows that the file refused for a is a valid authority for b. The query for b checks only that Find succeeds, because its answer comes from the same lambda and its rows would add nothing.

The new test starts with the same supportsSsl guard as the existing one, so a machine without a TLS backend skips or fails in the same way. It uses its own folder, tls_two, so its PEM files do not mix with those of the existing test. The header comment gains a clause saying that one server's authority does not vouch for another. The client itself needs no change if it verifies certificates as TLS requires, which I expect it does, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // DICOMweb over TLS through Qt: a server with a certificate of its own is
 // refused until its authority is given (caFile), then queried and retrieved
-// from. (Debian's Orthanc 1.10 crashes on its first HTTPS request, so the
-// server here is the scripted one, speaking TLS through Qt.)
+// from; the authority of one server does not vouch for another. (Debian's
+// Orthanc 1.10 crashes on its first HTTPS request, so the servers here are
+// scripted ones, speaking TLS through Qt.)
 #include <gtest/gtest.h>
 
 #include "fake_web_server.h"
@@ -14,14 +15,23 @@
 
 using namespace pacstest;
 
+namespace {
+
+// Writes a fresh key and a self-signed certificate for 127.0.0.1 (PEM files);
+// openssl's exit status. Two of them differ in their keys, not in their names.
+int MakeCertificate(const std::string& key, const std::string& cert) {
+  return fixtures::RunCommand(
+      "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
+      " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 2>&1");
+}
+
+}  // namespace
+
 TEST(PacsTls, AnUntrustedCertificateIsRefusedAndATrustedOneAnswers) {
   if (!QSslSocket::supportsSsl()) REQUIRE_OR_SKIP("Qt has no TLS backend here");
   const std::string dir = TestDir("tls");
   const std::string key = dir + "/key.pem", cert = dir + "/cert.pem";
-  ASSERT_EQ(fixtures::RunCommand(
-                "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
-                " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 2>&1"),
-            0);
+  ASSERT_EQ(MakeCertificate(key, cert), 0);
   const std::string study = "1.2.826.0.1.3680043.2.1125.443", series = study + ".1";
   testsupport::CtSliceSpec spec;
   spec.studyUid = study;
@@ -61,3 +71,34 @@
   EXPECT_FALSE(MakePacsClient(s)->Find(TQueryLevel::Study, {}, rows, why));
   EXPECT_NE(why.find("missing.pem"), std::string::npos) << why;
 }
+
+TEST(PacsTls, AnAuthorityVouchesForItsOwnServerAndNoOther) {
+  if (!QSslSocket::supportsSsl()) REQUIRE_OR_SKIP("Qt has no TLS backend here");
+  const std::string dir = TestDir("tls_two");
+  const std::string keyA = dir + "/a_key.pem", certA = dir + "/a_cert.pem";
+  const std::string keyB = dir + "/b_key.pem", certB = dir + "/b_cert.pem";
+  ASSERT_EQ(MakeCertificate(keyA, certA), 0);
+  ASSERT_EQ(MakeCertificate(keyB, certB), 0);
+  const auto answer = [](const std::string&) {
+    return FakeWebServer::Json("[{\"0020000D\":{\"vr\":\"UI\",\"Value\":[\"1.2.3\"]}}]");
+  };
+  FakeWebServer a(answer, certA, keyA), b(answer, certB, keyB);
+
+  // A good authority, but the other server's: refused before any request.
+  TPacsServer s = a.Server();
+  s.caFile = certB;
+  std::vector<TQueryRow> rows;
+  std::string why;
+  EXPECT_FALSE(MakePacsClient(s)->Find(TQueryLevel::Study, {}, rows, why));
+  EXPECT_NE(why.find("secure connection"), std::string::npos) << why;
+  EXPECT_TRUE(a.Paths().empty());
+
+  // With its own authority each of them answers.
+  s.caFile = certA;
+  ASSERT_TRUE(MakePacsClient(s)->Find(TQueryLevel::Study, {}, rows, why)) << why;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Get("StudyInstanceUID"), "1.2.3");
+  s = b.Server();
+  s.caFile = certB;
+  EXPECT_TRUE(MakePacsClient(s)->Find(TQueryLevel::Study, {}, rows, why)) << why;
+}
